A picture can stay missing long after the server has put it right. If the server once answers a picture's address with a success that holds no picture, such as an error page, the disk cache keeps that answer and later loads are served from it, so they fail without asking the server. When a kept answer proves unusable, the load should get the picture from the server before reporting failure, and the good answer should replace the bad one. An address whose server answer was unusable within the last minute should not be fetched again this way. The extra fetch counts in requestCount.

The request that load builds sets CacheLoadControlAttribute to PreferCache, so whatever the disk cache holds for an address may answer in place of the server. That suits pictures, which rarely change. It goes wrong when the stored body is not a picture. finishReply judges a reply by its error and its status only, and an error page sent with status 200 passes both tests. Its bytes are read as picture data, the decoding yields a null image, and deliver passes that null image to the waiters.

Nothing in this path asks where the bytes came from. The network layer stores successful responses without knowing whether they decode, so the error page is kept like any good picture. The next load gets the same page from the disk and fails in the same way. Because the store is on disk, restarting the application does not help. The failure lasts until the entry expires or is pushed out. Even an expired entry can probably survive, if the server confirms it as unchanged and the stored body is used again.

Take a picture asked for at width 320 while the server sends a maintenance page with status 200. Under the present lines the first load delivers a null image. An hour later the server has the real picture, but the load is answered from the disk: reply->error() is NoError, the status is 200, the bytes are still the page, and the waiters get a null image again. m_requestCount has gone up by one for that second load, although the server was never asked for the picture.

With the new lines the first load still delivers a null image, because the server itself gave that answer. The load an hour later finds answered true and kept true, and the note about the address has expired. It therefore starts a second request with AlwaysNetwork, receives the real picture, and delivers it 320 pixels wide if the picture is at least that wide. m_requestCount goes up by two for that load, which is right, since two requests were started.

The place for this is deliver. It runs on the UI thread, where m_pending and the network manager are used, and it already receives every outcome as an image that is null or not. Returning from it before m_pending.take(k) leaves the waiters registered. Those who asked keep waiting for the second answer, and anyone who asks for the same picture meanwhile joins them instead of starting another download. An empty body probably reaches deliver as a null image as well, in which case it needs no separate handling.

The obvious alternative is to call remove() on the disk cache as soon as a body fails to decode. I decide against it because remove() is also the documented way to cancel an insertion that is being prepared. The same address can be loading at another width at that moment, and its reply would still be writing to the device that the cache has just discarded. Fetching with AlwaysNetwork avoids that risk. The new response is saved in the normal way and replaces the stored one. It also repairs entries that are already on users' disks, which removal at the time of the first failure would only reach after another failed load.

Changing PreferCache to PreferNetwork for all loads would be simpler, but it would make good pictures depend on revalidation too, and it could still end with the server confirming the bad body. The cost belongs to the rare load that fails, so the first request keeps PreferCache. Both requests need the same redirect policy and transfer timeout, so I build them in one helper, imageRequest, which takes the cache control as its argument. The address for the second request comes from reply->request().url(), the one originally asked for, because reply->url() may be the target of a redirect.

Some files will never decode, for example a format for which the installation has no image plugin. Without a limit, each time such a picture is asked for again it would be downloaded in full, where today the disk answers. So when the server's own answer turns out to be unusable, I note the address for kRefetchPauseMs, which is 60000 ms. If such a file is first loaded at 0 seconds, a load at 10 seconds that the disk answers fails at once, as it does now. A load at 70 seconds asks the server again and renews the note.

The note is keyed by address and not by address and width, since a body that is no picture is no picture at any width. It is made only when answered is true and kept is false. A second request that fails because the network is down therefore leaves no note, and the next load may try again straight away. A repaired picture is never noted either. Expired notes are dropped whenever a new one is made, so the table stays small. It has no lock, because deliver is its only user and runs on the UI thread.

There can be no endless loop. AlwaysNetwork does not consult the stored entry, so the second reply is not marked as coming from the cache. If it is unusable too, it takes the path that makes the note and delivers the null image. What a caller can notice is that such a failure arrives later, after the server has answered or the 30-second transfer timeout has passed.

Loads that succeed, and loads where the reply carries an error or a status outside 200 to 299, do not enter the new branch. Both hero_card_picture.cpp and rounded_image.cpp call load with a callback taking one image, and that contract stands: each callback still runs once per load as long as its context lives.

A test should use a local server that sends a cacheable response, and a disk cache folder of its own. It can place a non-picture body in that folder beforehand, then check that one load delivers the picture, that requestCount rises by two, and that a later load after clearMemoryCache succeeds without reaching the server. A second case should have the server send the unusable body itself and load it twice in quick succession, expecting two null images and a rise of two in total.

@@ -3,6 +3,7 @@
 #include "services/app_services.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -22,6 +23,9 @@
 constexpr auto kProviderId = "nivranet";
 constexpr qint64 kDiskCacheBytes = 512LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// How long an address is not fetched anew after the server itself answered it with something
+// that is no picture.
+constexpr int kRefetchPauseMs = 60000;
 
 // What a response and its loader callback share: the response may be deleted by the image
 // reader thread while the load is still running on the UI thread.
@@ -30,6 +34,37 @@
     QMutex mutex;
     NetworkImageResponse *response = nullptr;
 };
+
+// The addresses the server lately answered with something that is no picture. Asking again at
+// once would most likely bring the same, and download it in full each time. UI thread only.
+struct UnusableAnswers
+{
+    QHash<QUrl, QDeadlineTimer> until;
+
+    void note(const QUrl &url)
+    {
+        until.removeIf([](QHash<QUrl, QDeadlineTimer>::iterator it) { return it.value().hasExpired(); });
+        until.insert(url, QDeadlineTimer(kRefetchPauseMs));
+    }
+    // An address never noted gets a default timer, which has expired.
+    bool recent(const QUrl &url) const { return !until.value(url).hasExpired(); }
+};
+
+UnusableAnswers &unusableAnswers()
+{
+    static UnusableAnswers answers;
+    return answers;
+}
+
+// The request for one picture; `control` says whether the disk cache may answer it.
+QNetworkRequest imageRequest(const QUrl &url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    return request;
+}
 } // namespace
 
 class NetworkImageResponse : public QQuickImageResponse
@@ -343,11 +378,7 @@
         return;
     }
     m_pending[k].waiters.append({guard, std::move(done)});
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply *reply = network()->get(request);
+    QNetworkReply *reply = network()->get(imageRequest(url, QNetworkRequest::PreferCache));
     ++m_requestCount;
     Q_EMIT requestCountChanged();
     connect(reply, &QNetworkReply::finished, this, [this, reply, k, decodeWidth] { finishReply(reply, k, decodeWidth); });
@@ -357,14 +388,31 @@
 {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answered = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+    // Whether the disk cache gave the answer. It keeps every success, also one that holds no
+    // picture (an error page), and would give that one again at each later load.
+    const bool kept = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const QUrl url = reply->request().url(); // as asked for, before any redirect
     QByteArray data;
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
+    if (answered)
         data = reply->readAll();
     else
         qCDebug(lcImages) << "image failed:" << reply->url().host() << reply->url().port() << reply->url().path() << status
                           << reply->errorString();
 
-    auto deliver = [this, k](const QImage &image) {
+    auto deliver = [this, k, url, decodeWidth, answered, kept](const QImage &image) {
+        if (image.isNull() && answered && !kept)
+            unusableAnswers().note(url);
+        if (image.isNull() && answered && kept && !unusableAnswers().recent(url)) {
+            // The server is asked past the disk cache, and its answer replaces the kept one.
+            // The waiters stay pending until then.
+            QNetworkReply *fresh = network()->get(imageRequest(url, QNetworkRequest::AlwaysNetwork));
+            ++m_requestCount;
+            Q_EMIT requestCountChanged();
+            connect(fresh, &QNetworkReply::finished, this,
+                    [this, fresh, k, decodeWidth] { finishReply(fresh, k, decodeWidth); });
+            return;
+        }
         if (!image.isNull())
             insert(k, image);
         const Pending p = m_pending.take(k);
